The stub takes its starting fault switches only as --fault texts on the command line. A scenario with several switches becomes a long command, the query form needs shell quoting, and the set cannot be kept or commented as a file. Add a repeatable --fault-file FILE option that reads the same texts, one per line, skipping blank lines and lines starting with #. A --fault given as well should come after the files' switches. A bad line should be reported with its file and line number, an unreadable file by name, both with exit status 2. Existing --fault behaviour stays, and --help covers the option.

Today the only way to have a fault switch in force from the start is the --fault option. CLI11 collects its values in fault_texts, and after command_line::Parse returns a negative result, a loop hands each text to ParseFaultText and pushes the result onto options->faults. That works well for one or two switches. For a scenario of six it gives a long command, and the query form contains an ampersand, so the help itself shows it inside single quotes.

What is missing is a place to keep such a set. A text file with one switch per line can sit next to a test or a demo script, carry a comment on why each switch is there, and needs no shell quoting. The parser for one switch exists already, so the new work is reading lines, deciding which of them count, and reporting a bad one usefully.

I consider letting CLI11 read the file through its own configuration support. That would bring a second syntax for every option of the tool and its own error texts, while the need is only about faults. The other candidate is a special --fault value such as @FILE, but KIND@TARGET already gives the at sign a meaning in these texts. A separate --fault-file option is clearer in the help and leaves the --fault syntax alone.

The option binds to its own vector, fault_files, and gets the CLI::ExistingFile check. A missing path or a directory is then refused while CLI11 parses, together with the other usage errors. The contents are read only after Parse has succeeded, so --help never opens a fault file's contents, and a bad line in a file is reported after any other usage error, just as a bad --fault text is today.

The body of the present loop has to serve two sources, so I move it into a helper, AppendFault. It takes an origin string that goes between the program name and the text in the error line. For the command line the origin is "--fault", which yields exactly the message that the loop writes now. For a file it is the option name, the path, and the line number, each of the last two followed by a colon.

AppendFaultFile does the reading. It counts every physical line, including the skipped ones, so the number in a message is the one an editor shows. It finds the first character that is not a space, tab or carriage return. If there is none, or if that character is #, the line is skipped. Otherwise the text between the first and last such character goes to AppendFault. Including the carriage return matters because a file saved with CRLF line ends would otherwise leave an invisible character at the end of every text, and the parser would probably reject the name.

A # counts as a comment only at the start of a line, after optional blanks. I do not support trailing comments, because a switch can carry a path or a location, and a location may be a URL with a fragment. Cutting the line at any # would silently change such a value. The help says that lines beginning with # are skipped, which is the rule apart from the optional blanks.

Order needs a decision, because FaultBoard::Set replaces a switch of the same target, and the board holds at most one per target and path. If main installs options->faults in vector order, which is probably so but still has to be checked, the later entry wins. I therefore append the files first and the --fault texts after them, whatever their order in the command. A shared file then works as a base, and one --fault overrides a single switch of it. Keeping the true interleaving of the two options would need more work in CLI11 and would be harder to explain in one help sentence.

An existing file can still be unreadable, for example for lack of permission, and a read can fail halfway. One test after the loop covers both: a complete read always ends with eof() set, whereas a failed open or a read error leaves it unset. In that case one line names the file and says that it cannot be read. Treating this as an empty file would be the worst outcome, since the stub would start without the faults and a test could pass for the wrong reason.

The exit status for all of this is kExitUsage. The header promises that ParseCommandLine returns -1, kExitOk after --help, or kExitUsage after one line on err, and main relies on that single call. Returning kExitFailure for an unreadable file would widen that contract, and it would also differ from the missing file that ExistingFile reports as a usage error. The exit code line in the help therefore reads "bad command line or fault file" for status 2.

Take a file faults.txt whose first line is "# slow network", whose second is empty and whose third is "stall@download". Under the present lines, --fault-file faults.txt is an unknown option, so the tool should end with a usage error from Parse. Under the new lines, the first two lines are skipped, the third is parsed as the text "stall@download", options->faults receives one FaultSpec with kStall and kDownload, and the function returns -1. Adding --fault delay@download to the same command puts a second entry after it, for the same target.

If the third line reads "stal@download" instead, ParseFaultText should return nothing and set its error text. The output is then one line that starts with "portal-stub: --fault-file faults.txt:3: stal@download: ", continues with that error and ends with " (see --help)", and the result is 2. The same wrong text given as --fault stal@download still starts with "portal-stub: --fault stal@download: ", both before and after the change. Valid switches from earlier lines stay in options, which matches how the present loop treats earlier texts.

Several comments would become false and have to follow. The one at the top speaks only of repeated --fault texts, the one above ParseCommandLine ties kExitUsage to an unparsable --fault alone, and the one above the loop describes command-line order for all faults. The footer is the user reference, so the file format and the precedence go there, right after the sentence on what --fault takes. StubOptions needs no new field, because the result is still just the faults vector.

Tests should pin down a file with a comment, a blank line, an indented switch and CRLF ends, and compare the resulting faults with those from the same texts given through --fault. They should check that two files keep their order and that a --fault placed before --fault-file still lands last. A bad line after skipped ones should give the right line number, exactly one line on err and status 2. A last line without a newline deserves a case, as does an empty file, which must return -1 with no faults. The existing message for a bad --fault should be compared in full, so that the shared helper cannot drift from it.

@@ -2,11 +2,16 @@
  * Defines the portal-stub command line with CLI11: options bind straight into the StubOptions
  * fields, with range and file-existence checks, and --cert and --key are required together.
  * Parsing and the --help and usage handling go through command_line::Parse. Only after that
- * succeeds are the repeated --fault texts turned into FaultSpecs, so a bad fault text is reported
- * after any other usage error and also ends with kExitUsage. The long footer is the --help
- * reference for pages, endpoints, test controls and fault kinds.
+ * succeeds are the lines of each --fault-file and then the repeated --fault texts turned into
+ * FaultSpecs, so a bad fault text or an unreadable fault file is reported after any other usage
+ * error and also ends with kExitUsage. The long footer is the --help reference for pages,
+ * endpoints, test controls, fault kinds and the fault file.
  */
 #include "tools/portal_stub/options.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -67,14 +72,58 @@
     "  member left out). Their target is a listed file name, every file when absent;\n"
     "  count=N: only the next N lists built. kind=none&target=NAME clears the one of NAME.\n"
     "--fault takes KIND, KIND@TARGET or the query form, e.g. 'kind=stall&target=download'.\n"
+    "--fault-file takes a file of such texts, one per line and without shell quotes; blank\n"
+    "  lines and lines that begin with # are skipped. The files are read before any --fault,\n"
+    "  so a --fault replaces a file's switch of the same target and path.\n"
     "\n"
     "Exit codes: 0 after --help, 1 cannot start (port taken, bad certificate, log file),\n"
-    "2 bad command line.";
+    "2 bad command line or fault file.";
+
+// Stripped from both ends of a line of a fault file; '\r' is there for CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Parses one fault text and appends it to options->faults. A bad text gives false after one line
+// on err, in which `origin` (the option, and for a file the place in it) precedes the text.
+bool AppendFault(const std::string& origin, const std::string& text, StubOptions* options,
+                 std::ostream& err) {
+  std::string error;
+  const std::optional<FaultSpec> spec = ParseFaultText(text, &error);
+  if (!spec) {
+    err << "portal-stub: " << origin << " " << text << ": " << error << " (see --help)\n";
+    return false;
+  }
+  options->faults.push_back(*spec);
+  return true;
+}
+
+// Appends the switches of one fault file in line order. Stops at the first bad line, or when the
+// file cannot be read, with false after one line on err.
+bool AppendFaultFile(const std::string& file, StubOptions* options, std::ostream& err) {
+  std::ifstream in(file);
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, so the number is the one an editor shows
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // '#' is a comment only at the start: a location may hold one further on.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string origin = "--fault-file " + file + ":" + std::to_string(number) + ":";
+    if (!AppendFault(origin, line.substr(first, last - first + 1), options, err)) return false;
+  }
+  // Only a complete read ends with eof; a failed open or a read error does not.
+  if (!in.eof()) {
+    err << "portal-stub: --fault-file " << file << ": cannot be read (see --help)\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Returns -1 to go on, or an exit code: a non-negative result of command_line::Parse passes
-// through unchanged, and an unparsable --fault gives kExitUsage after one line on err.
+// through unchanged, and an unparsable --fault, a bad line of a --fault-file or a fault file that
+// cannot be read gives kExitUsage after one line on err.
 int ParseCommandLine(int argc, const char* const* argv, StubOptions* options, std::ostream& out,
                      std::ostream& err) {
   CLI::App app(kDescription, "portal-stub");
@@ -82,6 +131,8 @@
   // Collected as raw text so each one is parsed by ParseFaultText after CLI11 is done, with the
   // stub's own error message.
   std::vector<std::string> fault_texts;
+  // Only the paths; the files are read after CLI11 is done as well.
+  std::vector<std::string> fault_files;
   app.add_option("--port", options->port, "TCP port; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
@@ -106,21 +157,23 @@
       ->check(CLI::ExistingFile);
   app.add_option("--log", options->log_file, "append the request log to FILE (default: stdout)");
   app.add_option("--fault", fault_texts, "a fault switch in force from the start (repeatable)");
+  app.add_option("--fault-file", fault_files,
+                 "file of fault switches, one per line, in force from the start (repeatable)")
+      ->check(CLI::ExistingFile);
   // Fails the build if kExitOk or kExitUsage change from 0 and 2, since the result of Parse is
   // returned unchanged as this tool's exit code.
   static_assert(kExitOk == 0 && kExitUsage == 2, "the tools' exit status after --help and misuse");
   const int parsed = command_line::Parse(app, argc, argv, out, err);
   if (parsed >= 0) return parsed;
-  // Faults are appended in command-line order; the first text that fails stops parsing with
-  // kExitUsage, and the valid ones before it stay in options.
+  // The files come first, wherever they stand on the command line, so that a --fault can replace
+  // a switch of theirs. The files among themselves, and the --fault texts, keep command-line
+  // order. The first failure stops parsing with kExitUsage, and the valid faults before it stay
+  // in options.
+  for (const std::string& file : fault_files) {
+    if (!AppendFaultFile(file, options, err)) return kExitUsage;
+  }
   for (const std::string& text : fault_texts) {
-    std::string error;
-    const std::optional<FaultSpec> spec = ParseFaultText(text, &error);
-    if (!spec) {
-      err << "portal-stub: --fault " << text << ": " << error << " (see --help)\n";
-      return kExitUsage;
-    }
-    options->faults.push_back(*spec);
+    if (!AppendFault("--fault", text, options, err)) return kExitUsage;
   }
   // -1 tells main to go on and start the server.
   return -1;
